The settings file test puts a named pipe where the settings file goes, but only one that nobody else has open. That covers a program stuck opening the pipe, not one stuck reading it. If another process holds the pipe open and sends nothing, a plain open succeeds and the read then waits for ever. Please cover that situation with the same commands and the same in-process instance, and check that no settings end up in the pipe. Each command should also be shown to leave the pipe in place, so that later ones really meet it.

The present test makes a FIFO with `mkfifo` at the settings path and then runs its cases against it. Nobody holds the other end, so the only wait it can provoke is the one in `open`: a plain open for reading blocks until a writer turns up. The header comment describes exactly this wait and no other.

A FIFO has a second way to hang a reader. Once some process has it open for writing, a plain `open` for reading returns at once, and the following `read` blocks until bytes arrive or the last writer closes. Code that guards only the open can therefore pass today and still hang. For example, a reader that opens with `O_NONBLOCK` and then clears the flag gets end of file from its first `read` when there is no writer, but waits for ever when a silent writer is there.

I expect the program to pass this as it stands. The cases that read the settings already require the text "is not a regular file" on stderr, and that verdict depends on the type of the file, which is the same whether or not somebody has the pipe open. The expectations can therefore stay as they are for both situations, and only the state of the pipe differs.

That points to sharing the body instead of copying it. I turn the body of the present test into a helper, `expectNothingHeldUp`, which takes the path of a pipe that already exists. A small `settingsFile` function returns the path and creates its folder. The existing test keeps its name, makes the pipe and calls the helper, so it still runs every check it ran before. Looping over both situations inside one test would be shorter, but the second round would then have to clean up after the first. The test environment gives each test a fresh preferences folder, so two tests each start with a clean path.

The silent writer needs some care, because a plain `O_WRONLY` open in the test would itself block until a reader came. Opening with `O_RDWR` avoids that on Linux: the test is both ends at once, and the call returns immediately. The descriptor stays open in the test process while the helper runs, so every command and the child process meet a pipe with a writer. I add `O_CLOEXEC` so that the commands do not inherit the descriptor. The forked child does inherit it, which is harmless because the parent holds the writing end open anyway.

Being a reader as well has a useful side effect. A program that opened the settings path for writing would now succeed at once and could send its settings into the pipe, where they would be lost. After the helper returns, the new test tries to read one byte from its own descriptor. With `O_NONBLOCK` set, an empty pipe gives -1, and a pipe that received anything gives 1. That flag belongs to the test's own open file description, so it does not make the program's opens or reads non-blocking, and the hang I want to catch stays possible.

Take `get presetpath0` as an example. Under the present test, a reader that hangs only in `read` could return with exit code 1 and the right message, because nothing holds the pipe open. Under the new test the same reader waits until `timeout` ends it after the 120 seconds of `kBoundSeconds`, and exit code 124 fails the first check. A program that looks at the file type first gives 1 and the same message in both tests.

There is also a weakness in the loop. The pipe is checked with `lstat` only at the very end. If `set presetpath0 /x/` replaced it with a regular file, the later commands would run against an ordinary file, and the failure would not say which command did it. I check right after each command, under its trace, that the path is still a FIFO. `symlink_status` keeps this in line with the final `lstat`, since neither follows a symbolic link.

The header comment has to mention the second kind of wait, and `open`, `read` and `close` call for `<fcntl.h>` and `<unistd.h>`. An `ASSERT` that fails in the helper only leaves the helper, so the new test still reaches its own check and closes the descriptor. The added cost is one more run of the same commands, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // A named pipe where the product's settings file goes: a plain open of it waits for a writer for
-// ever. Everything that reads or writes the settings returns within a bound (a command under
-// `timeout`, an instance built in a child process under an alarm), with the defaults.
+// ever, and with a writer that sends nothing a plain read of it waits as long. Everything that
+// reads or writes the settings returns within a bound (a command under `timeout`, an instance
+// built in a child process under an alarm), with the defaults.
 #if defined(MORVELIN_PRODUCT_BUNDLE) && defined(TQ_SETTINGS_TOOL)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,15 @@
 
 std::string q(const std::string& s) { return tqtest::shellQuote(s); }
 
-}  // namespace
-
-TEST(MorvelinSettingsFile, ANamedPipeThereHoldsNothingUp) {
+// Where the settings file goes; its folder is made when missing.
+fs::path settingsFile() {
     const fs::path file = fs::path(std::getenv("MORVELIN_PREFS_DIR")) / "com.tealquarry.Morvelin.conf";
     fs::create_directories(file.parent_path());
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    return file;
+}
+
+// Runs the commands and builds an instance while `file`, the settings file's place, is a named pipe.
+void expectNothingHeldUp(const fs::path& file) {
     const fs::path dir = tqtest::makeTempDir("pipe");
     const std::string host = q(MORVELIN_HOST_PROGRAM), bundle = q(MORVELIN_PRODUCT_BUNDLE);
     const struct {
@@ -51,6 +57,8 @@
                                q(err.string()) + " </dev/null");
         EXPECT_NE(r.exitCode, 124) << "it did not return within " << kBoundSeconds << " s";
         EXPECT_EQ(r.exitCode, c.status) << tqtest::readFile(err);
+        // Otherwise the commands after this one would not meet a pipe at all.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << "the command did not leave the pipe there";
         if (c.reads) {
             EXPECT_NE(tqtest::readFile(err).find(file.string() + " is not a regular file"), std::string::npos)
                 << tqtest::readFile(err);
@@ -75,4 +83,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays as it was";
 }
 
+}  // namespace
+
+TEST(MorvelinSettingsFile, ANamedPipeThereHoldsNothingUp) {
+    const fs::path file = settingsFile();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectNothingHeldUp(file);
+}
+
+// Here the open of the pipe returns at once; it is a read of it that would wait for ever.
+TEST(MorvelinSettingsFile, ANamedPipeWithASilentWriterHoldsNothingUp) {
+    const fs::path file = settingsFile();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Open both ways: an open for writing alone would itself wait for a reader.
+    const int writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    expectNothingHeldUp(file);
+    char byte = 0;
+    EXPECT_EQ(::read(writer, &byte, 1), -1) << "something was written into the pipe";
+    ::close(writer);
+}
+
 #endif
